The decoration tests cover a rewarded video that is watched to the end and one that is closed half-way, but not the case where the ad network has no video to offer. A player without ads meets that case on the paint packs and the wall pictures, and a reward granted there would give the item away. Please let these tests run the shop against an empty ad network, and check that a paint pack stays locked and that no picture hangs, also after a reload. Each non-default video outcome should be readable by name at the call.

The helper watchVideo() takes one bool, toTheEnd, which chooses between two waits. With the default it runs kRewardedSeconds + 0.2, otherwise half of kRewardedSeconds. Either way it then looks up an AdOverlay in order to close it, so both outcomes assume that a video opened. A test that expects no video has no way to use this helper, because the missing overlay is probably reported as a failure there.

The setup makes the same assumption. The comments on start() promise an ad manager with its videos loaded and a video ready for the first offer. Nothing in those lines lets a test ask for a network that has none, so the empty case is missing from the setup as well as from the helper.

The case matters because both screens trade an item for a video. If the code behind the watch button credited the player when no video could be shown, a paint pack or a picture would be free whenever the network is empty. The half-way checks do not catch this, because there a video does open and is then closed, which is a different path through the ad code.

The SDK stand-in already has the control I need. MobileAds::SetInventory(false) makes every load fail with "no fill", while the SDK itself still starts. I wrap it in a small fixture helper, emptyAdNetwork(), so that a test states the situation in one line. MobileAds::Current() belongs to the running engine and each test builds its own engine, so the setting cannot leak into the next test and needs no reset.

The moment of the call is important. If the network were emptied after start(), the video loaded during start() would still be there and the first offer would show it. The helper's comment therefore says to call it before start(). The wait inside start() stays as it is, since the failed answers also need their time to arrive. I only correct the two comments that promise a loaded video without any condition.

For the outcome itself I replace the bool with an enum, Video, which has the values Watched, ClosedEarly and NoneToShow. A second bool would allow combinations that mean nothing, such as a missing video watched to the end. A separate helper for the missing video would work too, but then the three things that can follow a tap on the watch button would be spread over two functions. With the enum, watchVideo(false) becomes watchVideo(Video::ClosedEarly), which says what happens without a look at the helper. Calls without an argument keep their meaning, because Watched is the default.

The two existing outcomes keep their timing. The paint test describes its video as closed at 1.5 s of 3, so kRewardedSeconds is 3. Today watchVideo(false) runs 1.5 s and watchVideo() runs 3.2 s before the overlay is looked up. Under the new signature, Video::ClosedEarly still gives 1.5 s and the default still gives 3.2 s, with the same lookup afterwards. The checks after both half-way calls are untouched.

Video::NoneToShow also runs 3.2 s, then expects FindObjectOfType<AdOverlay>() to return null, and returns. I check at the end of the wait and not right after the tap, because an overlay stays up until it is closed. One that opens late is therefore still found, and a reward handed out after a delay of up to a full video's length has had time to reach the store. I use EXPECT_EQ here, so that a stray overlay is reported and the calling test still goes on to its own checks.

For the paint screen I choose pack 0. Its label reads "0/1" in the half-way test, so a single video counted by mistake would unlock it at once, which makes it the most sensitive pack. In the new test I empty the network, start the shop, tap the pack and then tap the watch button. After NoneToShow, paintwatc0 must still read 0, the label must still be "0/1", the unlock button must still be shown and the PAINT0 key must not exist. A wrongly granted reward would instead give a count of 1.

I do not pin whether the offer panel stays open by itself when no video comes. The half-way test expects it to stay open after an early close, but the empty case may be handled differently, and the task does not settle it. What I do pin is that the close button leaves the panel hidden, which holds either way. A reload of the shop then confirms that the pack is still locked and still reads "0/1", so nothing was stored that only takes effect on the next run.

For the pictures I go through all three buttons in one loop, because each picture has its own unlock key and a mistake could sit in one index alone. For picture 1, for example, WallPicture1 must stay hidden and pictureunlock1 must not be written after the tap. After a reload, each picture must still be hidden and its PictureBtn must still be shown. I check the buttons only after the reload, since that is where the state comes purely from the store.

Both new tests use object names and keys that the tests around them already rely on, so they add no new assumption about how the screens are built. The one thing I take from the ad code is that an empty network never opens an overlay, which follows from every load failing. If the game ever shows some other full-screen offer through the same overlay, the NoneToShow check would point at it directly.

@@ -55,10 +55,14 @@
         engine().scenes().Register(0, "Shop", [this](Scene&) { buildShop(); });
     }
 
-    // The ad manager with its videos loaded, then the shop's computer and decoration.
+    // Leaves the ad network with nothing to offer, so every load fails. Call it before start(),
+    // which would otherwise load a video that the first offer can still show.
+    void emptyAdNetwork() { ads::MobileAds::Current().SetInventory(false); }
+
+    // The ad manager with its videos asked for, then the shop's computer and decoration.
     void start() {
         // Added once, ahead of the shop, and not again by restart(). The 0.2 s beyond start-up and
-        // loading leaves a video ready for the first offer.
+        // loading leaves a video ready for the first offer, unless the network was emptied.
         AddAdManager();
         runFrames(1);
         runFor(kInitSeconds + kLoadSeconds + 0.2);
@@ -74,11 +78,25 @@
         runFor(0.05);  // the picker shows its colour a moment after it starts
     }
 
-    // A video watched to the end, or closed half-way through.
-    void watchVideo(bool toTheEnd = true) {
-        // The close button is tapped in both cases; how long the video ran decides whether the
-        // reward is granted.
-        runFor(toTheEnd ? kRewardedSeconds + 0.2 : kRewardedSeconds / 2);
+    // What becomes of a video the player asks for.
+    enum class Video {
+        Watched,      // seen to the end, then closed
+        ClosedEarly,  // closed half-way through
+        NoneToShow,   // the network is empty, so no video opens
+    };
+
+    // Plays out the video that was just asked for.
+    void watchVideo(Video video = Video::Watched) {
+        if (video == Video::NoneToShow) {
+            // An overlay stays up until it is closed, so one that opened late is still found after
+            // the length of a whole video.
+            runFor(kRewardedSeconds + 0.2);
+            EXPECT_EQ(FindObjectOfType<AdOverlay>(), nullptr) << "a video from an empty network";
+            return;
+        }
+        // The close button is tapped in both other cases; how long the video ran decides whether
+        // the reward is granted.
+        runFor(video == Video::Watched ? kRewardedSeconds + 0.2 : kRewardedSeconds / 2);
         AdOverlay* overlay = FindObjectOfType<AdOverlay>();
         // A failed ASSERT leaves this helper but not the test that called it, so the test's later
         // checks still run and may fail as well.
@@ -183,7 +201,7 @@
     start();
     click("PaintPack0Btn");
     click("PaintRewardWatchBtn");
-    watchVideo(false);
+    watchVideo(Video::ClosedEarly);
     // Closed at 1.5 s of 3, the video leaves both the stored count and the label at zero.
     EXPECT_EQ(Prefs::GetInt("paintwatc0"), 0);
     EXPECT_EQ(label("PaintPack0Btn"), "0/1");
@@ -193,6 +211,30 @@
     EXPECT_FALSE(shown("PaintRewardPannel"));
     // HasKey tells a flag that was never written from one written as 0.
     EXPECT_FALSE(Prefs::HasKey("PAINT0"));
+}
+
+// Pack 0 costs a single video, so one counted by mistake would unlock it at once.
+TEST_F(DecorationTest, a_pack_stays_locked_when_there_is_no_video_to_show) {
+    emptyAdNetwork();
+    start();
+    const std::string pack = "PaintPack0Btn";
+    ASSERT_EQ(label(pack), "0/1");
+    click(pack);
+    EXPECT_TRUE(shown("PaintRewardPannel"));
+    click("PaintRewardWatchBtn");
+    watchVideo(Video::NoneToShow);
+    EXPECT_EQ(Prefs::GetInt("paintwatc0"), 0);
+    EXPECT_EQ(label(pack), "0/1");
+    EXPECT_TRUE(shown(pack));
+    EXPECT_FALSE(Prefs::HasKey("PAINT0"));
+
+    // The player is not stuck with an offer that cannot be taken.
+    click("PaintRewardCloseBtn");
+    EXPECT_FALSE(shown("PaintRewardPannel"));
+
+    restart();
+    EXPECT_TRUE(shown(pack));
+    EXPECT_EQ(label(pack), "0/1");
 }
 
 // More videos than the pack asks for (a reward granted twice) must not lock it again.
@@ -359,7 +401,7 @@
     click("PictureBtn1");
     // Half a video hangs nothing and writes no key. The wait inside watchVideo() then has the next
     // one loaded for the second try.
-    watchVideo(false);
+    watchVideo(Video::ClosedEarly);
     EXPECT_FALSE(shown("WallPicture1"));
     EXPECT_FALSE(Prefs::HasKey("pictureunlock1"));
 
@@ -376,6 +418,26 @@
     // would show.
     EXPECT_FALSE(shown("WallPicture0"));
     EXPECT_TRUE(shown("PictureBtn2"));
+}
+
+TEST_F(DecorationTest, no_picture_hangs_when_there_is_no_video_to_show) {
+    emptyAdNetwork();
+    start();
+    // Every picture has its own unlock key, so each one is asked for.
+    for (int picture = 0; picture < 3; ++picture) {
+        const std::string number = std::to_string(picture);
+        click("PictureBtn" + number);
+        watchVideo(Video::NoneToShow);
+        EXPECT_FALSE(shown("WallPicture" + number));
+        EXPECT_FALSE(Prefs::HasKey("pictureunlock" + number));
+    }
+
+    // The next run still offers all three.
+    restart();
+    for (int picture = 0; picture < 3; ++picture) {
+        EXPECT_FALSE(shown("WallPicture" + std::to_string(picture)));
+        EXPECT_TRUE(shown("PictureBtn" + std::to_string(picture)));
+    }
 }
 
 // Fixes the tolerance between two bounds: 0.000005 in a channel is still the same colour, one byte
